The ledger that decides when written code has cost too much credits savings that never happen. A sample that notes the masks, or one that ends through the decoded step, is still credited as if its steps had run as code. Entry costs are also charged unevenly, and turning `code_ledger` off during a decoded spell fills the account with credit nobody earned. Please make the account reflect what the code really saves. Chip results, and the `samples` and `stepped_words` counts, must stay as they are. Spells may begin at other samples, and a spell cut short by the switch should not resume.

The ledger works in two halves. `run_looked_at` sets `gain_per_sample_` to `view_.exit + 1` steps at `step_saving` each, as if every step to the exit ran as code. `settle_ledger` multiplies that by the samples since `credited_at_`, then takes back `step_saving` for each step that `counters_.stepped_words` gained. This is a cheap scheme, since a sample that goes straight in pays nothing for bookkeeping. It is only right, though, if every decoded step is either counted or paid for in some other way.

Three places break that condition. `survey_masks` increments `sample_` and runs the whole sample through the decoded step, but touches neither `stepped_words` nor the credit. The end of a sample in `look_and_run`, after `fixed_constants_hold` fails, steps to the halt in a bare loop. `finish` has the same loop for the case where an entry stub finds no room. In all three, the next settlement credits a full sample of savings.

Take a program whose exit is 159. A sample is credited with 160 steps at 20, which is 3200. A survey sample runs none of its steps as code, yet today it gains the full 3200. With the change it is charged 3200 when it runs, so the credit that follows brings it to zero. In the `look_and_run` case, the two steps at the start are already counted and cost 40. The remaining steps go unpaid today, and from now on each of them costs 20.

The simplest repair would be to add these steps to `stepped_words`. I decide against it because that counter is public on `es5510_code` and describes steps in the samples counted by `samples`. The survey and both early returns leave `samples` alone. Adding their steps would change what tests and panels read, just to mend an internal account. `finish` already takes costs from the account with `charge(entry_cost)`, so I use `charge` for the uncounted steps as well.

For that, the two loops have to report how many steps they ran. Both have the same bound, `es5510_fields::program_size`, and the same test on `halted`, so one small template can hold the loop and return the count. The header stays untouched, which rules out a new member function. `step` is private to the chip, so the template takes a callable and the cache's own functions supply the call. The bound and the test stay exactly as they are.

The entry cost is the second problem. The constant is described as the price of entering the code after the decoded step has run, but `finish` charges it whenever the code stops. A sample from `run_straight_in` whose code stops before its end reaches `finish` after that first stop, so the stop is never charged. A sample that starts with two decoded steps and enters at step 2 is not charged either. In the other direction, code that stops and is never entered again in that sample is charged for an entry that does not happen.

Suppose the exit is 159 and one step in the middle is left to the decoded step. A sample entering at step 0 through `finish` pays 450 when the code stops there, so it nets 3200 less 20 less 450, or 2730. The same sample going straight in nets 3180 today, although it does the same work. Charging at the entry instead, for any entry past step 0, gives 2730 on both routes. An entry at step 0 stays free, as it is now.

To charge at the entry, I need to know that the entry is really going to happen. At present, finding the stub, giving up for lack of room and calling the code all sit inside one nested loop. I separate finding the stub from using it, and I put the walk to the next usable entry in a piece of its own. The loop then reads as reaching an entry, obtaining its stub, paying, and running. Control flow stays equivalent: the halt and the position past the exit still end the sample, and `entries_checked_` is still set only when a stub exists and the region has not failed.

The third problem is the end of a spell. When a spell starts, `credited_at_` is set to `decoded_until_`, a sample in the future. Turning `code_ledger` off before then lets `run_looked_at` past the spell check and into `settle_ledger`, where `sample_ - credited_at_` wraps around because both are unsigned. The cap at 2 to the 32nd keeps the product in range but does not make it right.

With a spell that starts at sample 100,000 and lasts 32,768 samples, `credited_at_` is 132,768. If the switch goes off at 110,000, the present code sees 4,294,967,296 samples of savings. The credit hits its limit of 1,500,000, `decoded_cost_` goes to zero and the next spell drops back to its first length. With the change, the settlement sees that the mark lies ahead of `sample_`, moves it back and credits no samples at all. The doubled spell length also survives.

I also bring `decoded_until_` back to `sample_` at that point. Otherwise, turning the switch on again before 132,768 would resume the old spell, and its decoded samples would later be credited as code because the mark has moved. The visible consequence is that a cut-short spell is over for good, and a new one needs a new failure of the account. That seems the honest reading of a switch whose off position means the code is worked out again regardless.

There is one small leftover at the start of a spell. The credit is zeroed and the sample just run is dropped from the account, but its counted steps are not, because `stepped_at_` still holds the value from before that sample. After the spell, those steps would be taken from an account that never received the sample's gain. Moving `stepped_at_` forward together with `credited_at_` closes that.

None of this should alter what the chip computes, because the ledger only chooses between two ways of running that are meant to give the same results. What can move is the sample at which a spell begins, and with it `decoded_spells` and `spell_samples`. The added charges are small beside the first allowance of 4,000,000, so I expect ordinary programs to behave as before. A program that leaves and re-enters the code in most samples may reach a spell sooner, and that is the intended effect.

A test should turn `code_ledger` off inside a spell, check that `samples` starts rising again, then turn it on and check that `spell_samples` does not immediately resume. Another should compare a chip with written code against one on plain steps, using a program that writes the mask, so that survey samples are covered. It is also worth checking that the helper arithmetic cannot overflow. I state that as a compile-time assertion for a full-length program, since the cap exists for exactly that reason.

@@ -43,6 +43,40 @@
 #if IC_WRITES_CODE
 
 using namespace es5510_code_store;
+
+namespace {
+
+// What the ledger takes a number of steps to save as code, and to cost through the decoded step.
+constexpr int64_t saved_as_code(int64_t count) { return count * step_saving; }
+constexpr int64_t cost_decoded(int64_t count) { return count * decoded_step; }
+
+// How far a count has come since the ledger last took it, at most a count far beyond any run,
+// which keeps the ledger's products within 64 bits.
+constexpr int64_t longest_count = int64_t(1) << 32;
+constexpr int64_t counted_since(uint64_t now, uint64_t then) {
+    return int64_t(std::min<uint64_t>(now - then, uint64_t(longest_count)));
+}
+static_assert(saved_as_code(es5510_fields::program_size) < (int64_t(1) << 62) / longest_count);
+static_assert(cost_decoded(es5510_fields::program_size) < (int64_t(1) << 62) / longest_count);
+
+// The credit below which the code has cost too much: an allowance (half of it for a program whose
+// code has failed before, its next spell longer than the first) and a twentieth of what the
+// decoded step alone would have cost.
+constexpr int64_t credit_floor(uint64_t next_spell, int64_t decoded_cost) {
+    const int64_t allowance = next_spell == first_decoded_spell ? first_allowance : first_allowance / 2;
+    return -(allowance + decoded_cost / 20);
+}
+
+// The rest of a sample through the decoded step, up to its halt (or a program's length of steps,
+// should none come): how many steps it took. step() runs one; they are not in stepped_words, so
+// the caller charges the ledger for them.
+template <class Step> int steps_to_halt(const es5510_dsp& chip, Step step) {
+    int ran = 0;
+    for (; ran <= es5510_fields::program_size && chip.halted != 1; ++ran) step();
+    return ran;
+}
+
+}  // namespace
 
 // Whether the chip's latches and stages are those the sample before left with the program as it
 // stands, so that step 0's code (made for the exit's word in them) fits.
@@ -93,16 +127,26 @@
         ++counters_.samples;
         return;
     }
+    // (The way back into the code is charged there, as for a sample that was looked at.)
     finish(*running_, int(stopped));
     note_straight();
 }
 
 void es5510_code_cache::settle_ledger() {
-    // (A count of samples far beyond any run keeps the product within 64 bits.)
-    const uint64_t samples = std::min<uint64_t>(sample_ - credited_at_, uint64_t(1) << 32);
-    const uint64_t stepped = std::min<uint64_t>(counters_.stepped_words - stepped_at_, uint64_t(1) << 32);
-    credit_ += int64_t(samples) * gain_per_sample_ - int64_t(stepped) * step_saving;
-    decoded_cost_ += int64_t(samples) * decoded_per_sample_;
+    // A spell cut short (the ledger's switch turned off within it): the account, which was to
+    // start where the spell ended, starts here, and nothing of the spell is left to run should the
+    // switch be turned on again.
+    if (credited_at_ > sample_) {
+        decoded_until_ = sample_;
+        credited_at_ = sample_;
+    }
+    // Every sample is credited as though all its steps had run as code. The decoded step's are
+    // taken back here where stepped_words holds them; those it leaves out (a noting of the masks,
+    // a sample ended early) were charged as they ran.
+    const int64_t samples = counted_since(sample_, credited_at_);
+    const int64_t stepped = counted_since(counters_.stepped_words, stepped_at_);
+    credit_ += samples * gain_per_sample_ - saved_as_code(stepped);
+    decoded_cost_ += samples * decoded_per_sample_;
     credited_at_ = sample_;
     stepped_at_ = counters_.stepped_words;
     if (credit_ >= credit_limit) {
@@ -116,7 +160,8 @@
                                                          const std::array<uint64_t, 3>& left) {
     if (chip.halted != 1 || chip.stop_at_end != 1) return false;
     // A spell of the decoded step alone: the program is not looked at (its words' changes wait
-    // in changed for the look that ends the spell).
+    // in changed for the look that ends the spell). With the ledger's switch off the spell is over
+    // at once: settle_ledger starts the account again from this sample.
     if (sample_ < decoded_until_ && chip.code_ledger) {
         ++sample_;
         ++counters_.spell_samples;
@@ -126,19 +171,20 @@
     const bool ran = look_and_run(chip, changed, left);
     note_straight();
     // What the code earns a sample as the program now stands (every step to the exit; the steps
-    // the decoded step runs are taken back as they are counted), what the decoded step alone would
-    // cost, and whether the code has cost too much.
-    gain_per_sample_ = int64_t(view_.exit + 1) * step_saving;
-    decoded_per_sample_ = int64_t(view_.exit + 1) * decoded_step;
-    // A program whose code has failed before has half the allowance.
-    const int64_t allowance = decoded_spell_ == first_decoded_spell ? first_allowance : first_allowance / 2;
-    if (chip.code_ledger && credit_ < -(allowance + decoded_cost_ / 20)) {
+    // the decoded step runs are taken back, as settle_ledger finds them counted or by a charge
+    // where they run), what the decoded step alone would cost, and whether the code has cost too
+    // much.
+    gain_per_sample_ = saved_as_code(view_.exit + 1);
+    decoded_per_sample_ = cost_decoded(view_.exit + 1);
+    if (chip.code_ledger && credit_ < credit_floor(decoded_spell_, decoded_cost_)) {
         decoded_until_ = sample_ + decoded_spell_;
         decoded_spell_ = std::min(decoded_spell_ * 2, longest_decoded_spell);
         // The spell earns nothing; the code starts its account afresh after it.
         credit_ = 0;
         decoded_cost_ = 0;
         credited_at_ = decoded_until_;
+        // The sample just run is left out of that account, so its decoded steps are too.
+        stepped_at_ = counters_.stepped_words;
         quiet_ = false;
         latches_moved();   // (straight_ too)
         ++counters_.decoded_spells;
@@ -175,9 +221,11 @@
         s = 2;
         // Step 0 landed the word the last sample ended with, which the program as it stands may no
         // longer hold: where that word wrote the memory size, the line or the mask the code takes
-        // as constants, the sample ends through the decoded step (the next looks at them anew).
+        // as constants, the sample ends through the decoded step (the next looks at them anew),
+        // and pays back what it is credited for the steps after the two counted above.
         if (!fixed_constants_hold(chip)) {
-            for (int n = 0; n <= es5510_fields::program_size && chip.halted != 1; ++n) chip.step<true>();
+            const int ran = steps_to_halt(chip, [&chip] { chip.step<true>(); });
+            charge(saved_as_code(ran));
             quiet_ = false;
             start_fits_ = false;
             return true;
@@ -215,6 +263,8 @@
     masks_seen_ = true;
     masks_seen_at_ = sample_;
     ++counters_.mask_surveys;
+    // None of its steps ran as code: it pays back the whole of what a sample is credited.
+    charge(saved_as_code(view_.exit + 1));
     mask_misses_ = 0;
     mask_window_start_ = sample_;
     quiet_ = false;
@@ -242,7 +292,8 @@
 
 // The rest of a sample from step s: the decoded step where there is no code (or the queue's
 // count is not one the code was made for, or the mask not one it was made for), the code from its
-// entry stubs elsewhere.
+// entry stubs elsewhere. Each entry past step 0 comes after steps of the decoded step, and costs
+// the ledger entry_cost, whichever way the sample began.
 bool es5510_code_cache::finish(es5510_dsp& chip, int s) {
     const int e = view_.exit;
     // The decoded step runs the positions without code, and those whose queue is not one the facts
@@ -258,42 +309,53 @@
         note_mask_miss();
         return false;
     };
-    // The sample ended through the decoded step: its latches are those the words as they ran left,
-    // which the code's own may not be (a condition it decided from a mask seen, met otherwise).
-    bool ended_decoded = false;
-    for (;;) {
+    // The decoded step from step s up to one the code can be entered at, each step counted (the
+    // ledger takes them back by that count); false where the sample ends first, at its halt or
+    // past the exit.
+    const auto reach_entry = [&] {
         while (s <= e && !enterable(s)) {
             chip.step<true>();
             ++counters_.stepped_words;
             ++s;
-            if (chip.halted == 1) break;
+            if (chip.halted == 1) return false;
         }
-        if (chip.halted == 1 || s > e) {
-            ended_decoded = true;
+        return s <= e && chip.halted != 1;
+    };
+    // The entry stub of a step, looked for or written where the program as it stands has none
+    // checked yet; none where there is no room for it, or the region failed.
+    const auto entry_of = [&](int position) -> uint32_t {
+        if (has(entries_checked_, position)) return (*store_)[size_t(position)].entry;
+        const uint32_t made = open_writes() ? stub(chip, position, true) : none;
+        close_writes();
+        (*store_)[size_t(position)].entry = made;
+        if (made == none || failed_) return none;
+        set(entries_checked_, position);
+        return made;
+    };
+    // The sample ended through the decoded step: its latches are those the words as they ran left,
+    // which the code's own may not be (a condition it decided from a mask seen, met otherwise).
+    bool ended_decoded = true;
+    while (reach_entry()) {
+        const uint32_t at = entry_of(s);
+        if (at == none) {
+            // No room: this sample ends through the decoded step, which pays back the credit for
+            // those steps, and the code is laid out anew.
+            laid_out_ = false;
+            quiet_ = false;
+            start_fits_ = false;
+            const int ran = steps_to_halt(chip, [&chip] { chip.step<true>(); });
+            charge(saved_as_code(ran));
+            return true;
+        }
+        if (s == 0 && quiet_) entry0_ = at;
+        if (s != 0) charge(entry_cost);
+        const auto f = reinterpret_cast<entry_function>(reinterpret_cast<uintptr_t>(region_.runs_at(at)));
+        const uint32_t stopped = f(&chip, chip.dram.data());
+        if (stopped == sample_done) {
+            ended_decoded = false;
             break;
         }
-        uint32_t at = (*store_)[size_t(s)].entry;
-        if (!has(entries_checked_, s)) {
-            if (open_writes()) at = stub(chip, s, true);
-            else at = none;
-            close_writes();
-            (*store_)[size_t(s)].entry = at;
-            if (at == none || failed_) {
-                // No room: this sample ends through the decoded step, and the code is laid out anew.
-                laid_out_ = false;
-                quiet_ = false;
-                start_fits_ = false;
-                for (int n = 0; n <= es5510_fields::program_size && chip.halted != 1; ++n) chip.step<true>();
-                return true;
-            }
-        }
-        set(entries_checked_, s);
-        if (s == 0 && quiet_) entry0_ = at;
-        const auto f = reinterpret_cast<entry_function>(reinterpret_cast<uintptr_t>(region_.runs_at(at)));
-        const uint32_t stopped = f(&chip, chip.dram.data());
-        if (stopped == sample_done) break;
         s = int(stopped);
-        charge(entry_cost);
     }
     ++counters_.samples;
     start_fits_ = !ended_decoded || entry_fits(chip);
